Several tests in the request input suite read a list back to show that a refused request stored nothing. Those reads can pass when the read itself failed: a leave answer without its list, or an answer that is not JSON, counts as an empty list. The tests for overlong ids and for control characters also leave lists unread that their refused requests could have written to: leave in the first; trainings, leave, important dates and handover notes in the second. Make these read-backs succeed only on a successful answer holding a genuinely empty list, and cover those lists too.

The refusal tests make two claims: the server answers with the right error, and nothing is stored behind it. The second claim rests on reading a list back. In three tests that read-back is a single EXPECT_TRUE around a GET, ending in `.json.empty()` or `.json["requests"].empty()`. Neither form looks at the status, and both accept more than an empty list.

The cause is how nlohmann's `empty()` treats null: it returns true for null just as it does for an empty array. `Reply::json` is null when the body is not JSON, so a read that fails with an empty body looks like a list with no records. The leave form is weaker still. `api()` returns a `Reply` by value, so `["requests"]` is the non-const lookup, which inserts a null member when the key is missing. Any object without that key then passes as an empty list, including an ordinary error answer.

Take a GET on `/admin/leave` answered with 500 and `{"detail": "x"}`. Under the present line, the lookup adds a null "requests", `empty()` is true and the check passes, although the test has learned nothing about stored leave. With the new check, the status comparison fails on 500 against 200. The list comparison fails too, because the whole object is compared with an empty array. The answer `{"requests": []}` with status 200 passes both before and after.

For the lists that arrive as a bare array the gap is narrower. An error object on `/admin/trainings` is not empty, so the present check already fails on it. A 500 with an empty body does get through, because `json` is null and `empty()` is true. With the new check, null differs from `Json::array()` and the status is wrong as well, so the failure appears twice and its message carries the status and the path.

I put the check into one fixture helper, `expectNothingStored`, which the tests call with a path and a short description. Replacing `.empty()` with a comparison against `Json::array()` at each place would close the null hole, but a failure would then print only a JSON value and not the status that explains it. Repeating the status check, the lookup and the comparison at every place would bury the point of each test. The helper uses EXPECT rather than ASSERT, so a failed read-back does not stop the rest of the test, just as the present EXPECT_TRUE does not.

Inside the helper the reply is const, so I have to ask `contains("requests")` before looking the key up, because a const lookup of a missing key is undefined in this library. If the key is absent, the whole body is compared. That suits the bare arrays, and it makes every error object fail. It also spares callers from passing the shape of each answer. The only shape that needs special treatment is the leave list, which the present code already reads through "requests".

A sound read-back helps only where one exists. The test for overlong ids reads back the staff list and expects two rows, but it also sends a leave request with a mebibyte staff id and never looks at the leave list. The control-character test goes through a table of refused texts and then sends a good text to the same path, without reading anything in between. A server that answered 400 and stored the record anyway could probably pass there unnoticed.

In the control-character test the position matters. The read has to come after the four bad texts and before the good one, because the good one legitimately adds a record to the same list. I limit it to the four paths whose lists are empty at that moment: trainings, leave, important dates and handover notes. Shift patterns and staff already hold records from the set-up of the test, and the rota is saved through a PUT over a date range, so an emptiness check does not fit those cases. I leave them with the status and wording checks they have.

The new checks should hold for the server as it stands. The lists for important dates, trainings and handover notes are already expected to be empty after refusals, and an error object would fail that expectation today. What I cannot rule out is that one of those reads succeeds only through the null hole. The one I would watch is the unfiltered leave list, since its present check would hide an error answer; it probably answers 200, and if it does not, the test should say so.

No existing assertion gets looser. Each of the four replaced lines accepts fewer answers than before, and the status and key checks around them stay as they are. The check on leave in the number test also keeps its second role: the later POST for 2 March still depends on no refused leave having been stored for that day, and now that condition is actually established by a successful read.

@@ -80,6 +80,23 @@
     // Gives the whole raw body, not just its "detail" key, since that key is a string in some
     // refusals and a list in others. A failure message can then print either kind.
     static std::string detailOf(const Reply &r) { return r.body.toStdString(); }
+
+    // Reads the list at `path` and expects a successful answer that holds an empty array. Asking
+    // json.empty() is not enough, because it is true of null as well: `json` is null when the body
+    // is not JSON, and looking up a missing "requests" in an answer that is not const puts a null
+    // there. A read that failed would then pass for a list with nothing in it.
+    //
+    // Leave is answered as an object with its list under "requests", the other lists as a bare
+    // array. An error object has no "requests", so it is compared whole and differs from an array.
+    void expectNothingStored(const QString &path, const char *what)
+    {
+        const Reply r = api("GET", path, m_org.token);
+        EXPECT_EQ(r.status, 200) << what << ", reading " << path.toStdString() << ": " << detailOf(r);
+        // Asked for first, since the reply is const and a const lookup of a missing key is
+        // undefined.
+        const Json &list = r.json.contains("requests") ? r.json["requests"] : r.json;
+        EXPECT_EQ(list, Json::array()) << what << ": stored behind a refusal, or no list at " << path.toStdString();
+    }
 
     // Server-side ids returned by the resolve calls, not the "emp-ann" style ids sent to them. The
     // static builders above cannot reach these members, so callers pass the ids in.
@@ -137,6 +154,8 @@
     ASSERT_EQ(staff.status, 200);
     EXPECT_EQ(staff.json.size(), 2u) << "nothing resolved behind a refusal";
     EXPECT_LT(staff.body.size(), 10000);
+    // The last case of the table asked for leave, which the staff list would not show.
+    expectNothingStored(QStringLiteral("/admin/leave"), "leave for a staff id of a mebibyte");
 
     // An id of exactly the bound is an id like any other.
     EXPECT_FALSE(resolveStaff(m_org, longest, "Longest").empty());
@@ -230,6 +249,17 @@
             EXPECT_NE(r.body.indexOf(c.key), -1) << c.what << ": " << detailOf(r);
             EXPECT_NE(r.body.indexOf("control characters"), -1) << c.what << ": " << detailOf(r);
         }
+        // Read back here, after the bad texts and before the good one adds a record of its own.
+        // Only these lists are empty at this point: the shift patterns and the staff hold records
+        // from the start of the test, and the rota is saved over a range of dates.
+        const QStringList emptyUntilNow = {
+            QStringLiteral("/admin/trainings"),
+            QStringLiteral("/admin/leave"),
+            datesOf(),
+            QStringLiteral("/admin/handover-notes"),
+        };
+        if (emptyUntilNow.contains(c.path))
+            expectNothingStored(c.path, c.what);
         // Tab, line feed and carriage return are control characters as well, but are accepted in
         // every field of the table, names included.
         const Reply kept = api(c.verb, c.path, m_org.token, c.body("Line one\n\tline two\r\n"));
@@ -284,7 +314,7 @@
     }
     // The later POST for 2 March relies on this too: the refused leave cases all start on that
     // day, so one stored by mistake would turn the expected 201 into a 409.
-    EXPECT_TRUE(api("GET", QStringLiteral("/admin/leave"), m_org.token).json["requests"].empty());
+    expectNothingStored(QStringLiteral("/admin/leave"), "leave with paid days out of bounds");
 
     // The edges themselves are held.
     EXPECT_EQ(
@@ -335,8 +365,8 @@
                     << c.what << " names " << id << ": " << r->body.toStdString();
         }
     }
-    EXPECT_TRUE(api("GET", datesOf(), m_org.token).json.empty()) << "nothing stored behind a refusal";
-    EXPECT_TRUE(api("GET", QStringLiteral("/admin/trainings"), m_org.token).json.empty());
+    expectNothingStored(datesOf(), "important dates naming strangers");
+    expectNothingStored(QStringLiteral("/admin/trainings"), "trainings naming strangers");
 
     // Repeats are not an error, unlike strangers: Bob, Ann, Bob, Ann is stored as Bob, Ann. Bob
     // stands first although Ann was resolved first, so the expected result also shows that the
@@ -472,7 +502,7 @@
         // as well.
         EXPECT_EQ(r.json.value("detail", std::string()), "Unknown field \"colour\".") << c.what;
     }
-    EXPECT_TRUE(api("GET", QStringLiteral("/admin/handover-notes"), m_org.token).json.empty());
+    expectNothingStored(QStringLiteral("/admin/handover-notes"), "handover note with an unknown key");
 }
 
 TEST_F(RequestInputTest, QueryCountsArePlainDigits)
